When the statistics table has a row header, its footer figures can sit to the left of their columns. The footer's indent can miss the moment the row header appears on screen or gets wider for longer row numbers. The indent should match the row header's width as soon as the header is shown or resized, so that a total is never read against the wrong column.

syncFooter takes the footer's left margin from the view's vertical header: its width if isVisible() is true, otherwise 0. The constructor calls it once at the end and connects it to sectionResized of the horizontal header. Neither call is tied to the vertical header itself. In Qt, isVisible() is false for a child until its parents are on screen, so the constructor's call gives a left margin of 0 for a widget that is not shown yet. The margin is right only if something runs syncFooter again after the vertical header has appeared.

That second run is a matter of luck. A sectionResized signal may arrive during the first layout, but probably while the vertical header is still invisible, and then the margin is 0 again. The header's width also changes later, because longer row numbers need more room. The view probably adjusts that width in a delayed layout, after the new rows are in. If no column width changes at that point, nothing in this connection updates the footer.

Replacing isVisible() with isHidden() alone is not enough. It would read a width before the view has laid out its header, and it would still miss later growth. Calling syncFooter from a timer would only guess at the right moment. The header's own Show and Resize events are the exact moments, so I watch those with an event filter. The filter is a small QObject in the anonymous namespace that takes a callback, so the StatsGrid class declaration stays as it is. The header owns the filter object, so the two are destroyed together. When either event reaches the filter, Qt has already updated the visible flag and the width, so syncFooter reads current values.

I leave the Hide event out on purpose. Destroying a visible widget hides its children from the base class destructor, after m_columns is already gone, and the callback would then read a destroyed vector. It is also unnecessary when a whole page is hidden, because the footer is hidden with it. The filter passes every event on, so the header behaves as before, and syncFooter writes only to the footer, so it cannot trigger another resize of the view's header.

Take a row header that is 20 px wide once shown. The constructor sets a margin of 0, and without a later sectionResized the footer's column 0 starts 20 px left of the view's column 0. With the filter, the Show event runs syncFooter and the margin becomes 20. If the header then grows to 28 px while the column widths stay the same, the margin stays at 20 today, whereas the Resize event now makes it 28. A test should show the widget, compare the footer's left contents margin with the vertical header's width, then widen the header and compare again. It should also delete the widget while it is visible.

@@ -9,6 +9,7 @@
  */
 #include "backoffice/reports/statsgrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -18,9 +19,33 @@
 
 #include <xlsxwriter.h>
 
+#include <functional>
+#include <utility>
+
 namespace tl::reports {
 
 namespace {
+
+// Calls back when the watched widget is shown or resized. The watched widget owns it.
+class ExtentWatch : public QObject {
+public:
+    ExtentWatch(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Hide is left out: it also arrives while the owner of the callback is being destroyed.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // Every format except Text counts as a number: it decides the right alignment here and the number
 // cells of the export.
@@ -87,6 +112,9 @@
     }
     // The footer cells stay under their columns.
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { syncFooter(); });
+    // The row header becomes visible only with the widget, and widens with the row numbers; neither
+    // has to change a column width, so its own events update the footer's indent.
+    new ExtentWatch(m_view->verticalHeader(), [this] { syncFooter(); });
     // The link runs one way, from the view to the footer; the footer's own scroll bars are hidden,
     // so the view's scroll position is the only source.
     connect(m_view->horizontalScrollBar(), &QScrollBar::valueChanged, m_footer->horizontalScrollBar(),
@@ -97,7 +125,8 @@
 void StatsGrid::syncFooter()
 {
     // The footer is indented by the width of the view's row header, when that header shows, so
-    // that footer column 0 starts where view column 0 starts.
+    // that footer column 0 starts where view column 0 starts. Before the widget is on screen the
+    // indent is 0; the header's Show event brings the real width.
     const int left = m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0;
     m_footer->setContentsMargins(left, 0, 0, 0);
     for (int c = 0; c < int(m_columns.size()); ++c)
